When a download goes wrong in the shared HTTP client tests, the failure message says too little to act on. The concurrent test reports how many files failed per thread, but not which files or why. The sequential test omits the client's error text and the request's position in the loop. The proxy tests leave out the proxy's log when a request through it fails. Failures should name the request or file, give the client's error or say how the body differs, and include the proxy details where a proxy matters. Downloads whose body is not yet compared should be compared too.

These tests already detect most faults, but they discard the evidence. In the concurrent test, each thread fetches a file, compares the error and the body in one condition, and then only increments `failures[t]`. The `Fetched` value holding the error code, the error text, the HTTP status and the received bytes goes out of scope at the end of that iteration. By the time the assertion runs on the main thread, a single count per thread is left.

That matters most for this test, because a fault in connection sharing probably depends on timing and may not come back on a second run. The first failure message has to be enough to tell a lost connection from a body that belongs to another file. At present both produce the same output: a non-zero count and the thread's number.

The sequential loop has a similar gap. Its `ASSERT_EQ` compares `response.error` with `Response::NoError` and streams nothing, so a failure shows a bare number. A refused first request and a kept-alive connection that breaks on a later one point at different causes, yet the message does not say which iteration failed. The loop also never looks at the body, although "tiny" is known and costs nothing to compare.

I want one description of a bad download, used by all four tests, so I add `describeFailure`, which takes a `Fetched` and the expected body and returns an empty string for an intact download. For a client error it gives the error code and text, the HTTP status, and how many of the expected bytes arrived in how many pieces. When the client reports success but the body is wrong, it gives both lengths and the offset of the first difference. Comparing its result with an empty string checks both the error and the body, so no existing check is weakened.

The obvious alternative is to put `EXPECT_EQ` directly inside the worker threads. Comparing the bodies that way would print kilobytes of binary pattern for each mismatch, and messages from eight threads would interleave. Collecting short descriptions and reporting them after `join` keeps the output grouped by thread. It also keeps the existing rule that a thread writes only to its own slot: each slot is now a vector of strings, and no two threads touch the same one, so no lock is needed.

Take `/f30`, which is fetched by thread 1 at `k` equal to 5 and should be 4126 bytes long. Suppose the connection breaks after 1000 bytes, received in one piece after a 200 status. Today the check reports that `failures[1]` is 1 instead of 0, with "thread 1" behind it. With the new lines the count is still 1, and below it stands `/f30: error 8`, followed by the client's error text, HTTP status 200 and "1000 of 4126 bytes in 1 piece(s)". Error 8 is `ConnectionLost`, so the reader knows at once what kind of fault it is.

Now suppose `/f3` returns without an error but with only the first 2048 of its 4099 bytes. The present lines again give a count of 1. The new text says that the body has 2048 bytes instead of 4099 and first differs at byte 2048, which identifies a truncated body. If the file received another file's body instead, the length would give that away, because each length is 4096 plus the index. The offset alone is a weaker hint there, since patterns from neighbouring seeds can share their first byte.

Finding the first difference needs care when the lengths differ. I use `std::mismatch` with both end iterators, so it stops at the end of the shorter body and never reads past it. When one body is a prefix of the other, the reported offset is the length of the shorter one, which is the useful answer. Equal bodies return before that point, so the offset is computed only when a difference exists.

In the proxy tests the missing piece is the proxy's own log. `RequestGoesThroughTheGivenProxy` prints it only when the expected entry is absent, but a failed fetch stops the test at the earlier `ASSERT_EQ`, before that line is reached. The log therefore belongs on the fetch check itself. Merging the body comparison into that assertion means that a wrong body now also ends the test there, which I accept because the message then already carries the log. In the environment test, the direct request should name the dead proxy address, since an attempt to connect to it is the most likely reason for a failure, and the proxied request should carry the log.

Both fetches in the environment test can also be compared with "direct", the content the server holds for `/file`, which makes them stricter than the present error checks. These checks stay after the `unsetenv` calls, so a failure cannot leave the variables set. The new messages need no test of their own. What has to be pinned down is that intact downloads yield an empty description, and the four tests establish that whenever they pass.

@@ -4,6 +4,7 @@
  * and proxy environment variables must have no effect. The fixture holds a loopback server and a
  * default client; the proxy fixture adds a TinyProxy on top of both.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +24,28 @@
 using Networking::RequestOptions;
 using Networking::Response;
 
+// What is wrong with `got` as a download of `expected`, for a failure message: the client's error
+// and how far the body came, or where a body delivered without an error first differs. Empty when
+// the download is intact.
+std::string describeFailure(Fetched const& got, std::string const& expected) {
+    Response const& response = got.response;
+    if (response.error != Response::NoError) {
+        return "error " + std::to_string(response.error) + " (" + response.errorText +
+               "), HTTP status " + std::to_string(response.httpStatus) + ", " +
+               std::to_string(got.body.size()) + " of " + std::to_string(expected.size()) +
+               " bytes in " + std::to_string(got.pieces) + " piece(s)";
+    }
+    if (got.body == expected) {
+        return "";
+    }
+    // Stops at the end of the shorter body, so a truncated one differs at its own length.
+    auto const difference =
+        std::mismatch(got.body.begin(), got.body.end(), expected.begin(), expected.end()).first;
+    return "body of " + std::to_string(got.body.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at byte " +
+           std::to_string(difference - got.body.begin());
+}
+
 class HttpClientSharingTest : public ::testing::Test {
   protected:
     // Members are destroyed in reverse order, so the client and its open connections go before the
@@ -35,7 +58,8 @@
 TEST_F(HttpClientSharingTest, SequentialRequestsReuseOneConnection) {
     server.addFile("/small", "tiny");
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(fetch(*client, server.url("/small")).response.error, Response::NoError);
+        Fetched const got = fetch(*client, server.url("/small"));
+        ASSERT_EQ(describeFailure(got, "tiny"), "") << "request " << i << ", counted from 0";
     }
     EXPECT_EQ(server.totalRequests(), 20u);
     // Each fetch ends before the next begins, so all twenty requests must ride on one kept-alive
@@ -53,17 +77,20 @@
         // comparison: /f3, for example, is 4099 bytes from seed 3.
         server.addFile("/f" + std::to_string(i), patternBody(4096 + i, static_cast<uint32_t>(i)));
     }
-    // Each thread counts only in its own slot, so the threads never write the same int.
-    std::vector<int> failures(kThreads, 0);
+    // One description per failed file. Each thread adds only to its own slot, so the threads never
+    // write the same vector.
+    std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < kFilesPerThread; ++k) {
                 int const i = t * kFilesPerThread + k;
-                Fetched const got = fetch(*client, server.url("/f" + std::to_string(i)));
-                if (got.response.error != Response::NoError ||
-                    got.body != patternBody(4096 + i, static_cast<uint32_t>(i))) {
-                    ++failures[t];
+                std::string const path = "/f" + std::to_string(i);
+                Fetched const got = fetch(*client, server.url(path));
+                std::string const failure =
+                    describeFailure(got, patternBody(4096 + i, static_cast<uint32_t>(i)));
+                if (!failure.empty()) {
+                    failures[t].push_back(path + ": " + failure);
                 }
             }
         });
@@ -73,7 +100,11 @@
     }
 
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        std::string details;
+        for (auto const& failure : failures[t]) {
+            details += "\n  " + failure;
+        }
+        EXPECT_EQ(failures[t].size(), 0u) << "thread " << t << ":" << details;
     }
     EXPECT_EQ(server.totalRequests(), size_t{kThreads * kFilesPerThread});
     // Each thread has at most one transfer open at a time, so eight connections are enough for all
@@ -93,8 +124,7 @@
 
     Fetched const got = fetch(*client, server.url("/file"), options);
 
-    ASSERT_EQ(got.response.error, Response::NoError) << got.response.errorText;
-    EXPECT_EQ(got.body, "via proxy");
+    ASSERT_EQ(describeFailure(got, "via proxy"), "") << "proxy log:\n" << proxy.log();
     EXPECT_TRUE(proxy.loggedRequestFor(server.url("/file"))) << proxy.log();
     // The test expects the proxy to add exactly one Via header to what it forwards.
     EXPECT_EQ(server.lastRequest("/file").headers.count("Via"), 1u);
@@ -119,8 +149,11 @@
     ::unsetenv("http_proxy");
     ::unsetenv("HTTP_PROXY");
     ::unsetenv("no_proxy");
-    EXPECT_EQ(direct.response.error, Response::NoError) << direct.response.errorText;
-    EXPECT_EQ(proxied.response.error, Response::NoError) << proxied.response.errorText;
+    EXPECT_EQ(describeFailure(direct, "direct"), "")
+        << "direct request, with http_proxy set to " << deadProxy;
+    EXPECT_EQ(describeFailure(proxied, "direct"), "")
+        << "request through the given proxy, whose log is:\n"
+        << proxy.log();
     // The proxy's log entry shows the no_proxy listing did not bypass it.
     EXPECT_TRUE(proxy.loggedRequestFor(server.url("/file"))) << proxy.log();
 }
